The test that waitForProcessEnd returns within a pause of the process ending can fail on a busy machine, because its clock starts after the child's countdown. It also passes when the answer comes over a second late. Make it reliable and sensitive to late answers.

The child begins its 400 ms `usleep` at the fork, but `start` is read only after the fork has returned and the `reaper` thread has been created. The lower bound of 0.35 therefore assumes that the test reaches `start` within about 50 ms of the fork, which nothing guarantees. If the scheduler holds the test back for 0.2 s, the child ends about 0.2 s after `start`, and a correct `waitForProcessEnd` that notices within its 0.05 s pause gives an `elapsed` of roughly 0.2 to 0.25. The check then fails although the function did nothing wrong.

The upper bound has the opposite weakness. The test is about the delay after the process ends, yet it only checks that the total stays under 2.0. An answer that comes 1.5 s after the child ends gives an `elapsed` of about 1.9 and passes, despite the 0.05 s pause.

Reading `start` before the fork would cure only the first problem, because the test would still not know when the child ended. I prefer to let the test decide that moment: the child comes from `startLingeringChild`, and the `reaper` thread sleeps 0.4 s, records the time in `killed`, then kills and reaps the child. `start` precedes the thread, so a correct answer cannot give an `elapsed` below 0.4, however late the test thread runs. The 1.5 s late answer now gives a `sinceKilled` of about 1.5 and fails the new bound of 1.0, which leaves ample room over one pause for scheduling delays.

The time has to be recorded before the `kill`, because the function may notice the end before the thread gets to run again after `waitpid`. `sinceKilled` is then negative only if the function answers too early. `killed` is read after `reaper.join()`, so the two threads do not race on it. The two existing bounds on `elapsed` stay. One cost is that the child no longer exits by itself, so it lingers if the test process dies before the `kill`; I accept that for a window of 0.4 s.

@@ -62,21 +62,27 @@
 }
 
 TEST(RelaunchWait, EndsWithinAPauseOfTheProcessEnding) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::usleep(400'000);
-        ::_exit(0);
-    }
+    const pid_t child = startLingeringChild();
+    ASSERT_GT(child, 0);
+    const auto start = Clock::now();
+    Clock::time_point killed;
     // The test is the child's parent, so it reaps it at once; a zombie would still answer
     // the probe, where a real copy of the application is reaped by its own parent.
-    std::thread reaper([child] { ::waitpid(child, nullptr, 0); });
-    const auto start = Clock::now();
+    std::thread reaper([child, &killed] {
+        std::this_thread::sleep_for(Seconds(0.4));
+        killed = Clock::now();
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
     const bool ended = waitForProcessEnd(child, {Seconds(10.0), Seconds(0.05)});
-    const Seconds elapsed = Clock::now() - start;
+    const auto finished = Clock::now();
     reaper.join();
+    const Seconds elapsed = finished - start;
+    const Seconds sinceKilled = finished - killed;
 
     EXPECT_TRUE(ended);
+    EXPECT_GE(sinceKilled.count(), 0.0);
+    EXPECT_LT(sinceKilled.count(), 1.0);
     EXPECT_GE(elapsed.count(), 0.35);
     EXPECT_LT(elapsed.count(), 2.0);
 }
